The listing of articles without movements shows code, description and stock, but not how long each article has been idle. Show the date of its latest movement, counted by the same voucher types and points of sale, so that users can tell dead stock from a recent pause.

DescripcionArticulosSinMovimientos lists the articles missing from the movidos sub-query and prints three columns: Codigo, Descripcion and Stock. An article that last sold a week before the range and one that never sold look the same. The data is in Ventas, since V.Fecha is what movidos already tests, but the outer SELECT never asks for it.

The date has to mean the same kind of movement that keeps an article out of the listing. I therefore build the user filter, the voucher types and the points of sale once, in condMovs, and splice those lines into both movidos and a correlated MAX(V.Fecha) sub-query. Writing the conditions twice would let them drift apart. The alias V can serve in both because each sub-query has its own scope. Only lines need splicing, as already happens with movidos, and the range values are still bound once. A join with GROUP BY would also give the date, but it would change the shape of the outer statement, including how HAVING works on Stock.

I leave the date range out of the new sub-query. With a past range, an article may have moved again afterwards, and seeing that later date is more useful than hiding it. Suppose the range is January 2024, article 1 last moved on 15/03/2023 and article 3 never did. Today both rows give only code, description and stock. With the change, article 1 also carries 15/03/2023, while article 3 gets NULL from MAX, which should print as an empty cell. If article 1 also moved on 10/02/2024, it stays in the listing and shows that date.

The new column goes after Stock, so the existing columns keep their order. The same articles are listed as before. A test should pin down the earlier date, the NULL for an article that never moved, a date after the range, and that a movement of an unchosen voucher type does not count. The sub-query runs per article, so it is worth checking that Ventas has an index on Id_Articulo; it probably does.

@@ -107,22 +107,32 @@
 {
     TDescripcionGrilla d;
     d.AntesDeAbrir = VolcadoSql(QStringLiteral("FrmRptArtiSinMovimientos"));
+    // What counts as a movement, whatever its date. Both users of these lines must call the table
+    // V and have a WHERE before them, since each line begins with AND.
+    TSqlGrilla condMovs;
+    AgregarFiltroUsuario(condMovs, kFiltroMovEntidad, QStringLiteral("V."));
+    condMovs.Linea(
+        QStringLiteral("AND (V.TipoComprobante IN(") + ListaIn(p.Tipos) + QStringLiteral("))"));
+    CondicionPtosVta(condMovs, p, QStringLiteral("V."));
     // The moved articles as a sub-query of the same range, types and points of sale.
     TSqlGrilla movidos;
     movidos.Linea(QStringLiteral("SELECT V.Id_Articulo FROM Ventas AS V"));
     movidos.Linea(QStringLiteral("WHERE (V.Fecha >= :desde) AND (V.Fecha <= :hasta)"));
-    AgregarFiltroUsuario(movidos, kFiltroMovEntidad, QStringLiteral("V."));
-    movidos.Linea(
-        QStringLiteral("AND (V.TipoComprobante IN(") + ListaIn(p.Tipos) + QStringLiteral("))"));
-    CondicionPtosVta(movidos, p, QStringLiteral("V."));
+    movidos.Lineas += condMovs.Lineas;
     // A single NULL id in the sub-query would make NOT (x IN (...)) unknown for each unmoved
     // article, and the listing would come out empty.
     movidos.Linea(QStringLiteral("AND V.Id_Articulo IS NOT NULL"));
 
     TNivelGrilla n;
     n.Sql.Linea(QStringLiteral(
-        "SELECT A.Codigo, A.Descripcion, GetStockGral(:ident, A.Id_Articulo)AS Stock"));
+        "SELECT A.Codigo, A.Descripcion, GetStockGral(:ident, A.Id_Articulo)AS Stock,"));
     n.Sql.Valor(QStringLiteral("ident"), GetIdEntidad());
+    // Not limited to the range: the date may fall before or after it, and is NULL for an article
+    // that never moved.
+    n.Sql.Linea(QStringLiteral("(SELECT MAX(V.Fecha) FROM Ventas AS V"));
+    n.Sql.Linea(QStringLiteral("WHERE (V.Id_Articulo = A.Id_Articulo)"));
+    n.Sql.Lineas += condMovs.Lineas;
+    n.Sql.Linea(QStringLiteral(") AS UltimoMovimiento"));
     n.Sql.Linea(QStringLiteral("FROM Articulos AS A"));
     const QString filtro = FiltroPtosVtaDenegados(kFiltroMovEntidad, QStringLiteral("A."));
     // The filter may be empty. TRUE then keeps the WHERE valid, since the next line begins with
@@ -144,6 +154,7 @@
         ColumnaTexto(QStringLiteral("Codigo"), QStringLiteral("Código"), 24),
         ColumnaTexto(QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 90),
         ColumnaCantidad(QStringLiteral("Stock"), QStringLiteral("Stock Actual"), 24),
+        ColumnaFecha(QStringLiteral("UltimoMovimiento"), QStringLiteral("Últ.Movim."), 20),
     };
     d.Niveles = { n };
     d.TituloConteoFinal = QStringLiteral("Cantidad de Movimientos : ");
